The colour mode benchmarks only ever start from a 24-bit picture, so the cost of converting a picture that already has a palette is not measured. Please also time whole conversions of the same 4000 x 3000 scene held under 256 palette colours, to full colour, grey, bilevel by error diffusion and 16 colours, and of the scene held under 16 palette colours, to full colour and to 256 colours. Time the palette expansion operator on its own as well. The existing benchmarks must keep their names and work on the same full-colour picture, so that their timings stay comparable.

Every whole conversion here goes through `run`, and `run` always takes its source from `picture()`. That function holds one static block, which `makePicture` fills as a 24-bit bitmap with blue, green and red bytes. The operator fixture parses that same block into `rgb_`. So nothing in these benchmarks starts from a bitmap with a colour table, and a slowdown in expanding a source's palette would not show in any number they report.

The public interface does accept such sources. The processing functions take packed bitmaps of 1, 4, 8 or 24 bits, and the mode argument says what the caller holds, with `CMI_MODE_256_COLOURS` and `CMI_MODE_16_COLOURS` among the values. `CmiModeRGBColor` is the conversion that matters most for a palette picture, and it is the natural first addition. Below the interface, `expandPalette` is the operator that turns indices and a palette into three bands, so it deserves its own timing beside the other operators.

The first question is where the palette pictures come from. I could convert the 24-bit picture with `CmiModeIndexedColor256` and `CmiModeIndexedColor16` and keep the results. That is short, but it makes the input of one benchmark depend on the code that another one measures. A change in the popularity quantizer would then alter the indices and the palette that the new benchmarks read, and their timings would move for a reason unrelated to them. I prefer to write the palette bitmaps directly, as the full-colour one already is.

Writing them directly does not need a second generator. The loop in `makePicture` computes three channel values per pixel from the position and a jitter drawn from a fixed seed, and only the final store depends on the 24-bit layout. If the function takes the bit depth, the channel formulas and the noise sequence can be common to all depths, and only the row size, the colour table and the store differ. All three pictures then show the same scene, which makes their timings meaningful side by side.

For the palettes I use evenly spaced levels per channel. The 256-colour picture gets 8 red, 8 green and 4 blue levels, which is 3, 3 and 2 bits of the index, and the 16-colour picture gets 2, 4 and 2 levels, which is 1, 2 and 1 bits. With power-of-two level counts, a pixel's index is just the top bits of its channels put together, so no nearest-colour search is needed. The noise still moves pixels across cell borders, so the indices do not form perfectly clean bands.

A concrete pixel shows the result. At x = 2000 and y = 1500 with a jitter of 0, all three channels come to 127, and today the only picture stores the bytes 127, 127, 127. The 24-bit picture keeps storing exactly that. In the 8-bit picture, red and green fall in level 3 and blue in level 1, so the index is 3 * 32 + 3 * 4 + 1 = 109, and entry 109 of the table holds red 109, green 109 and blue 85.

In the 4-bit picture the same pixel has red level 0, green level 1 and blue level 0, which gives index 2, whose entry is red 0, green 85, blue 0. Two pixels share each byte there, with the left one in the high half. Because x is even, the index goes into the high half of byte 1000 of the row and contributes 0x20. The block comes zero-filled from `GHND`, so combining the two halves with a bitwise or is enough.

The row size has to be right for every depth. The present formula, three bytes a pixel rounded up to a multiple of 4, gives 12000 bytes for 4000 pixels. Counting in bits and rounding up to 32 gives (96000 + 31) / 32 * 4, which is 12000 again, then 4000 bytes at 8 bits and 2000 at 4 bits. With the 40-byte header and the table of 1024 or 64 bytes, the palette blocks are 12,001,064 and 6,000,104 bytes, and the full-colour block stays at 36,000,040. The rows must begin after the table, so the offset of the pixels can no longer be a fixed 40.

The header needs little else. Its colour count stays zero, which by the bitmap convention means a full table of 2 to the power of the bit count, and that is what is written. A 24-bit bitmap has zero entries, so its table loop does nothing and its bytes come out as they do now. That matters, because the existing benchmarks are only worth keeping if their input does not shift.

For choosing the source, I make the depth a template parameter of `picture` and `run` with a default of 24. Each depth then gets its own static block, built on first use, so a run filtered to the full-colour conversions does not pay for the palette pictures. The existing calls of `run` and `picture()` compile unchanged and still get the 24-bit block. A run-time parameter would need a lookup of blocks for no benefit, since each benchmark knows its source when it is compiled.

On the conversion side, I time 256 colours to full colour, to grey, to bilevel by error diffusion and to 16 colours with popularity and error diffusion, with the same arguments as the full-colour benchmarks apart from the mode. From 16 colours I time full colour and 256 colours. The second of these is a different path: 16-colour images converted to 256 keep their colours and indices, so it shows the cost of widening without quantization. I leave grey and bilevel from 16 colours out, because they probably differ from the 256-colour cases only in how the indices are unpacked, which the full-colour case already exercises.

The operator fixture needs a parsed palette image as well. Its constructor currently locks the block, calls `dibToImage` and unlocks it inline, and repeating that for a second bitmap would be clumsy, so a small private helper does it for any block. `dibToImage` gives the image a palette object, and `lutObject()` hands it to `expandPalette`. The destination can be the existing three-band `rgbOut_`, which only serves as an output. The fixture does take a little longer to build and holds one more image, but it is built before the timed loop.

There is one point to confirm when it is built: `expandPalette` should accept `rgbOut_` as the fixture creates it, without a colour space set. I expect it to, since `errorDiffuse` is already given that object as its three-band output. If it does not, `runOperator` treats the nonzero code as a failure and stops that benchmark with the status text, so the problem would be visible and not a misleading timing.

There is no test to extend here, but some checks are worth making by running it. Each new benchmark should report a time and not a skip message, which shows that the palette bitmaps are well formed and that the mode matches the depth. The full-colour picture should be byte for byte what it was, which follows from the unchanged channel formulas, seed and row size. The new registrations follow the existing ones within the operator group and within the conversion group, so operators still run before whole conversions and the existing names appear in the same relative order.

@@ -1,9 +1,11 @@
 // Colour mode conversions of a 4000 x 3000 full-colour bitmap through the
 // public interface: grey, bilevel by error diffusion, pattern and
 // threshold, and 256 and 16 palette colours by popularity and uniform
-// quantization, with and without dithering.  The picture is a smooth
-// gradient with a little noise, so that quantizers see many colours and
-// dithers have errors to carry.
+// quantization, with and without dithering.  The same picture held under
+// 256 palette colours is converted to full colour, grey, bilevel and 16
+// colours, and held under 16 to full colour and 256 colours.  The picture
+// is a smooth gradient with a little noise, so that quantizers see many
+// colours and dithers have errors to carry.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,13 +24,44 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 
-// Builds a packed 24-bit bitmap in one global block: a 40-byte header, then kHeight rows of blue,
-// green and red bytes, each row padded to a multiple of 4 bytes.
-HGLOBAL makePicture() {
-    // Rounds each row up to a multiple of 4 bytes: 4000 * 3 = 12000, (12000 + 3) / 4 * 4 = 12000,
-    // so these rows need no padding.
-    const uint32_t row = (static_cast<uint32_t>(kWidth) * 3 + 3) / 4 * 4;
-    const size_t size = 40 + static_cast<size_t>(row) * kHeight;
+// The bits each channel takes of a palette index, red in the highest bits and blue in the lowest.
+// A channel of n bits has 2^n evenly spaced levels.
+struct IndexBits {
+    int red, green, blue;
+};
+constexpr IndexBits kIndexBits256 = {3, 3, 2};  // 8 * 8 * 4 levels
+constexpr IndexBits kIndexBits16 = {1, 2, 1};   // 2 * 4 * 2 levels
+
+// The index of the palette colour that stands for a pixel: each channel keeps its highest bits.
+uint8_t paletteIndex(const IndexBits &bits, uint8_t red, uint8_t green, uint8_t blue) {
+    const int r = red >> (8 - bits.red);
+    const int g = green >> (8 - bits.green);
+    const int b = blue >> (8 - bits.blue);
+    return static_cast<uint8_t>((r << (bits.green + bits.blue)) | (g << bits.blue) | b);
+}
+
+// Writes `colours` palette entries of four bytes: blue, green, red and one left at zero.
+void writeColourTable(uint8_t *table, int colours, const IndexBits &bits) {
+    // Spreads the levels of an n-bit channel over 0..255.
+    auto spread = [](int level, int n) { return static_cast<uint8_t>(level * 255 / ((1 << n) - 1)); };
+    for (int i = 0; i < colours; ++i) {
+        table[4 * i] = spread(i & ((1 << bits.blue) - 1), bits.blue);
+        table[4 * i + 1] = spread((i >> bits.blue) & ((1 << bits.green) - 1), bits.green);
+        table[4 * i + 2] = spread(i >> (bits.green + bits.blue), bits.red);
+    }
+}
+
+// Builds a packed bitmap of 24, 8 or 4 bits a pixel in one global block: a 40-byte header, the
+// colour table of the palette depths, then kHeight rows, each padded to a multiple of 4 bytes.
+// Every depth shows the same scene.
+HGLOBAL makePicture(uint32_t bits) {
+    // Rounds each row up to a multiple of 4 bytes. 4000 pixels take 12000, 4000 or 2000 bytes, so
+    // these rows need no padding.
+    const uint32_t row = (static_cast<uint32_t>(kWidth) * bits + 31) / 32 * 4;
+    const IndexBits indexBits = bits == 8 ? kIndexBits256 : kIndexBits16;
+    const int colours = bits == 24 ? 0 : 1 << bits;
+    const size_t pixels = 40 + static_cast<size_t>(colours) * 4;
+    const size_t size = pixels + static_cast<size_t>(row) * kHeight;
     // GHND zero-fills the block, so header fields left unwritten stay zero, including the high
     // bytes of the plane count and bit count set below.
     HGLOBAL block = GlobalAlloc(GHND, size);
@@ -38,11 +71,13 @@
     put32(4, kWidth);
     put32(8, kHeight);
     p[12] = 1;
-    p[14] = 24;
+    p[14] = static_cast<uint8_t>(bits);
+    // The colour count in the header stays 0, which stands for a full table of 2^bits entries.
+    writeColourTable(p + 40, colours, indexBits);
     // The fixed seed gives every run the same picture, so timings compare across runs.
     uint32_t noise = 12345;
     for (int32_t y = 0; y < kHeight; ++y) {
-        uint8_t *px = p + 40 + static_cast<size_t>(y) * row;
+        uint8_t *px = p + pixels + static_cast<size_t>(y) * row;
         for (int32_t x = 0; x < kWidth; ++x) {
             // The unsigned arithmetic wraps modulo 2^32, which keeps this linear congruential step
             // well defined.
@@ -53,29 +88,42 @@
             // gives 0, not 248.
             auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
             // Horizontal gradient: at x = 2000 this is 2000 * 255 / 4000 = 127 before the jitter.
-            px[3 * x] = clamp(x * 255 / kWidth + jitter);
-            px[3 * x + 1] = clamp(y * 255 / kHeight + jitter);
+            const uint8_t blue = clamp(x * 255 / kWidth + jitter);
+            const uint8_t green = clamp(y * 255 / kHeight + jitter);
             // The jitter is subtracted here, so this channel moves against the other two and a
             // pixel's channels are not all shifted the same way.
-            px[3 * x + 2] = clamp((x + y) * 255 / (kWidth + kHeight) - jitter);
+            const uint8_t red = clamp((x + y) * 255 / (kWidth + kHeight) - jitter);
+            if (bits == 24) {
+                px[3 * x] = blue;
+                px[3 * x + 1] = green;
+                px[3 * x + 2] = red;
+            } else if (bits == 8) {
+                px[x] = paletteIndex(indexBits, red, green, blue);
+            } else {
+                // Two pixels share a byte that starts as zero, the left one in the high half.
+                const int index = paletteIndex(indexBits, red, green, blue);
+                px[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+            }
         }
     }
     GlobalUnlock(block);
     return block;
 }
 
-// The static is built on the first call and kept for the life of the process. All benchmarks share
-// this one block and never free it.
+// Each depth has its own static, built on the first call for that depth and kept for the life of
+// the process. Benchmarks of one source depth share its block and never free it.
+template <uint32_t Bits = 24>
 HGLOBAL picture() {
-    static HGLOBAL block = makePicture();
+    static HGLOBAL block = makePicture(Bits);
     return block;
 }
 
 // Times one whole conversion per iteration on the shared picture. Freeing the result is part of
 // the timed work, and the first failure ends the run with the status text.
-template <class Convert>
+// Bits is the depth of the source picture.
+template <uint32_t Bits = 24, class Convert>
 void run(benchmark::State &state, Convert convert) {
-    HGLOBAL image = picture();
+    HGLOBAL image = picture<Bits>();
     for (auto _ : state) {
         int32_t status = 0;
         HGLOBAL result = convert(image, &status);
@@ -131,18 +179,44 @@
                                      nullptr, 0, s);
     });
 }
+// Conversions of the palette pictures. The mode argument names the palette the source holds.
+void BM_From256FullColour(benchmark::State &state) {
+    run<8>(state, [](HGLOBAL h, int32_t *s) { return CmiModeRGBColor(h, CMI_MODE_256_COLOURS, nullptr, 0, s); });
+}
+void BM_From256Grey(benchmark::State &state) {
+    run<8>(state, [](HGLOBAL h, int32_t *s) { return CmiModeGrayscale(h, CMI_MODE_256_COLOURS, nullptr, 0, s); });
+}
+void BM_From256BitmapErrorDiffusion(benchmark::State &state) {
+    run<8>(state, [](HGLOBAL h, int32_t *s) {
+        return CmiModeBitmap(h, CMI_MODE_256_COLOURS, CMI_METHOD_ERROR_DIFFUSION, 0, nullptr, 0, s);
+    });
+}
+void BM_From256Colours16PopularityDiffused(benchmark::State &state) {
+    run<8>(state, [](HGLOBAL h, int32_t *s) {
+        return CmiModeIndexedColor16(h, CMI_MODE_256_COLOURS, CMI_METHOD_ERROR_DIFFUSION, CMI_QUANTIZE_POPULARITY, 2,
+                                     4, 2, nullptr, 0, s);
+    });
+}
+void BM_From16FullColour(benchmark::State &state) {
+    run<4>(state, [](HGLOBAL h, int32_t *s) { return CmiModeRGBColor(h, CMI_MODE_16_COLOURS, nullptr, 0, s); });
+}
+void BM_From16Colours256(benchmark::State &state) {
+    run<4>(state, [](HGLOBAL h, int32_t *s) {
+        // A 16-colour source keeps its colours and indices, so this times the widening alone.
+        return CmiModeIndexedColor256(h, CMI_MODE_16_COLOURS, CMI_DITHER_NONE, CMI_QUANTIZE_POPULARITY, 8, 8, 4,
+                                      nullptr, 0, s);
+    });
+}
 // The operators alone, on image objects parsed once.
 class Operators {
 public:
-    // Parses the shared bitmap into rgb_ once and creates every output object. It also fills
-    // grey_, so the operators that read grey_ start from a real luminance image and not from an
-    // empty one.
+    // Parses the full-colour bitmap into rgb_ and the 256-colour one into indexed_ once, and
+    // creates every output object. It also fills grey_, so the operators that read grey_ start
+    // from a real luminance image and not from an empty one.
     Operators() {
         env_ = orvo::openEnvironment();
-        auto *bitmap = static_cast<const uint8_t *>(GlobalLock(picture()));
-        // The block must stay locked while its bytes are read.
-        orvo::dibToImage(env_, bitmap, GlobalSize(picture()), orvo::code::kWorkSpace, &rgb_);
-        GlobalUnlock(picture());
+        rgb_ = parse(picture());
+        indexed_ = parse(picture<8>());
         rgb_->put(orvo::Attr::colourSpace, orvo::code::kRGB);
         grey_ = image(1, 8, false);
         bits_ = image(1, 1, true);
@@ -158,9 +232,17 @@
     ~Operators() { orvo::closeEnvironment(env_); }
     orvo::Environment *env() const { return env_; }
     // These fields are public so the benchmark lambdas can pass them to the operators.
-    orvo::DataObject *rgb_, *grey_, *bits_, *rgbOut_, *indices_;
+    orvo::DataObject *rgb_, *indexed_, *grey_, *bits_, *rgbOut_, *indices_;
 
 private:
+    // Makes an image object with its palette object from a packed bitmap.
+    orvo::DataObject *parse(HGLOBAL block) {
+        orvo::DataObject *parsed = nullptr;
+        // The block must stay locked while its bytes are read.
+        orvo::dibToImage(env_, GlobalLock(block), GlobalSize(block), orvo::code::kWorkSpace, &parsed);
+        GlobalUnlock(block);
+        return parsed;
+    }
     // Creates a kWidth by kHeight work-space image with the given band count and precision.
     // boolean chooses the boolean data type over non-negative integers.
     orvo::DataObject *image(int32_t bands, int32_t precision, bool boolean) {
@@ -226,6 +308,12 @@
     });
 }
 
+void BM_OpExpandPalette(benchmark::State &state) {
+    runOperator(state, [](Operators &o) {
+        return orvo::expandPalette(o.env(), o.indexed_, o.rgbOut_, o.indexed_->lutObject());
+    });
+}
+
 // Benchmarks run in the order they are registered, operators before whole conversions, and all
 // report in milliseconds.
 BENCHMARK(BM_OpLuminance)->Unit(benchmark::kMillisecond);
@@ -234,6 +322,7 @@
 BENCHMARK(BM_OpPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpPopularity256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpUniform256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpExpandPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapErrorDiffusion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapPattern)->Unit(benchmark::kMillisecond);
@@ -242,6 +331,12 @@
 BENCHMARK(BM_Colours256PopularityDiffused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Colours256Uniform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Colours16PopularityDiffused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_From256FullColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_From256Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_From256BitmapErrorDiffusion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_From256Colours16PopularityDiffused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_From16FullColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_From16Colours256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
